On entry screens that show the age arrows, a clerk can step the patient's age only with the mouse, because the arrows never take the focus. Let the Up and Down keys in the age box step the age too, so that keyboard entry is not interrupted.

`UpDownAge` is created with `Qt::NoFocus`, so it is outside the tab order and a key press can never reach it. The only way into `stepAge` here is the spin box's `valueChanged`, which in practice means a click on an arrow. With "41" in the age box and the cursor in it, pressing Up does nothing to the number today, since a plain line edit has no stepping of its own.

Giving `UpDownAge` a focus policy would be the obvious alternative, but it adds a tab stop on a control that always rests at 0, and a click would then pull the focus away from the text. I prefer to leave the policy alone and put two `QShortcut` objects on the age box, one for `Qt::Key_Up` and one for `Qt::Key_Down`. They call `stepAge` directly with 1 or -1, so they follow the same rules as the arrows and do not need the reset to 0 that the spin box needs after each change. "41" then becomes "42" on Up and "40" on Down, while "0" stays "0" on Down because `stepAge` stops there.

The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and the two keys would then be taken from combo boxes, date boxes and grids elsewhere on the screen. The keys also belong only where the arrows are offered, so I tie them to `options.ageArrows`. That option is false by default, and at least one entry screen builds the frame with default options, so its age box keeps its present behaviour.

A test should send Up and Down to the focused age box with `ageArrows` set and expect "42" and "40" from "41", and "0" from "0" on Down. It should also check that the text stays "41" without the option, and that the same keys leave the age alone while another box has the focus. One thing still has to be checked: whether any screen already gives Up or Down a meaning of its own in this box. That is probably not so.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -149,7 +150,8 @@
     UpDownAge->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     UpDownAge->setMaximumWidth(20);
     // Without a focus policy the arrows stay out of the tab order, and a click on them leaves the
-    // focus where it was.
+    // focus where it was. From the keyboard, the Up and Down keys in the age box do the same as the
+    // arrows; they are connected at the end of this constructor.
     UpDownAge->setFocusPolicy(Qt::NoFocus);
     dtpAdm = dateEdit(QStringLiteral("dtpAdm"));
     dtpDcr = dateEdit(QStringLiteral("dtpDcr"));
@@ -327,6 +329,18 @@
         applying_ = false;
         stepAge(v);
     });
+    // The arrows never have the focus, so the age box itself takes the keys for them. A screen
+    // without the arrows does not get the keys either.
+    if (options.ageArrows) {
+        const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+        for (const auto &[key, direction] : steps) {
+            auto *shortcut = new QShortcut(QKeySequence(key), txtPatInfo[PatInfo::Age]);
+            // Just while the age box has the focus: the default context is the whole window, and
+            // would take the two keys from its lists, date boxes and grids.
+            shortcut->setContext(Qt::WidgetShortcut);
+            ui::connect(shortcut, &QShortcut::activated, this, [this, step = direction] { stepAge(step); });
+        }
+    }
 }
 
 // The age box reads as the number its text starts with; down stops at 0, up has no limit.
